The find dialog test has gaps around its replace run and its clean-up. It reads only the first row's text after a replacement. Its check that the cleared ask option is stored passes even when nothing is stored. A failed assertion leaves the dialog alive over a search object that is gone, and the changed search options stay set for later tests. Please have the test check the texts of all rows, Cancel with typed text, a search that matches an ID, and the captions and enabled widgets of both modes. It should also clean up however it ends.

The case makes a `TFindText` on its stack, gets the process-wide dialog from `TfrmFindText::Instance(find)`, and destroys it with a plain `delete dialog` on the last line. Two `ASSERT_` checks come before that line: `ASSERT_TRUE(dialog->isVisible())` and `ASSERT_EQ(Prompts.Asked.size(), 1u)`. A failing `ASSERT_` returns from the test body at once, so the `delete` is skipped. The dialog keeps a reference to a `find` that no longer exists, and one failure can then turn into a crash somewhere else.

A `std::unique_ptr` declared right after the dialog is obtained solves this. It is declared later than `find`, so it is destroyed earlier, whichever way the body ends. I keep the raw `dialog` pointer beside it, because the following check compares that pointer with a second `Instance` call and the rest of the case already uses it.

The second leak is in the settings. The case writes `AppSettings.SrchIDs = false`, and `AppSettings` is a global that any later test in the process reads. I save `SrchAsk` and `SrchIDs` as fixture members when the fixture is constructed, and restore both in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body as well, so this clean-up does not depend on the case passing.

The check `EXPECT_FALSE(AppSettings.SrchAsk)` claims that OK writes the cleared box back. However, `SrchAsk` defaults to false in `TAppSettings`, and the replace phase does not set it to true before the click. With a starting value of false, the check passes whether or not OK stores anything. Setting the option to true just before `sbOK->click()` gives the check a meaning: it now passes only if the click writes false over true.

The text check after the replacement reads one row. The message says 2 occurrences were replaced, but the only text compared is the first one, `"one HIT"`. If the last row were damaged, or the middle row touched, the present lines would still pass as long as the count stayed right. A small `Texts()` helper collects the first value of every row, and the expected list becomes `"one HIT"`, `"none"`, `"HIT two"`. The first entry still proves that the focused cell is included, so the old check is contained in the new one. I compare the same list before the replacement too, where it must still read `"one hit"`, `"none"`, `"hit two"`, because finding should change no text.

Cancel is currently clicked without any new text in the box, so a Cancel that wrongly accepted the input would be hard to notice. I focus the first value, put `"none"` into `cbFind` and then click `sbCancel`. If a search ran, the focus would move from row 0 to row 1. The expected result is that the focus stays at 0 and the history still holds only `"HIT"`. Starting from the first row matters here: from row 2 a forward search might find nothing, and the unchanged focus would prove little.

The ID option is shown to come up unchecked, but here nothing checks it and searches with it. I add a search for `"id_1"` with `cbSearchInIDs` checked, again from the first value. That string is in no value, so only the ID column can match it. The focus must land on row 1 and column 0, and `AppSettings.SrchIDs` must have gone from false to true. The history should then read `"id_1"`, `"HIT"`, since `AddToHistory` puts a new text on top.

I place this search before the replace phase. It leaves the ID option on during the replacement, but the replaced text `"hit"` occurs in no ID, so the count of 2 and the single closing message still hold. The later check of one logged prompt also confirms that the ID search asked nothing.

The mode checks are uneven today. Find mode looks at `cbReplace` and `cbAsk`, while replace mode also looks at `lbReplace` and the window title. One `ExpectMode` helper covers the title, the OK caption and the three enabled states for both modes, using the captions that the dialog's header declares. It also lets me open find mode again after the replacement in a few lines, which shows that the dialog switches back and does not only switch forward.

I considered splitting the case into several smaller ones, which would read better. That requires `Instance` to build a new dialog after the previous one is deleted. It probably does, but the case does not establish it and I would have to check it first. One case with one dialog avoids that dependency, and the helpers keep the longer sequence readable.

The remaining assumption is that OK copies the ID box into the settings the same way as the ask box. The header describes OK as storing the options, so the expectation is grounded there. No existing expectation is loosened: the ones that move into a helper or a list comparison are all still made.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,7 +40,39 @@
             item->Values[0] = {t, En, {}};
         }
     }
+    // The search options are process-wide, so later tests get them back as they were.
+    const bool SavedAsk = AppSettings.SrchAsk;
+    const bool SavedIDs = AppSettings.SrchIDs;
+    void TearDown() override
+    {
+        AppSettings.SrchAsk = SavedAsk;
+        AppSettings.SrchIDs = SavedIDs;
+        TGridFixture::TearDown();
+    }
     int FocusedIndex() const { return S.vstLangs.IndexOf(S.vstLangs.FocusedNode()); }
+    void FocusFirstValue()
+    {
+        S.vstLangs.SetFocusedNode(S.vstLangs.GetFirst());
+        S.vstLangs.SetFocusedColumn(1);
+    }
+    // The English value of every row, from top to bottom.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (TNodeHandle h = S.vstLangs.GetFirst(); h; h = S.vstLangs.GetNext(h))
+            texts << S.Item(h)->Values[0].Text;
+        return texts;
+    }
+    // Checks the captions and widgets that differ between the two modes.
+    static void ExpectMode(const TfrmFindText *dialog, bool replaceMode)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), replaceMode ? "Replace" : "Find");
+        EXPECT_EQ(dialog->sbOK->text(), replaceMode ? "&Replace" : "&Find");
+        EXPECT_EQ(dialog->lbReplace->isEnabled(), replaceMode);
+        EXPECT_EQ(dialog->cbReplace->isEnabled(), replaceMode);
+        EXPECT_EQ(dialog->cbAsk->isEnabled(), replaceMode);
+    }
 };
 
 TEST_F(TFindDialogTest, FindModeOkSearchesAndF3Continues)
@@ -47,12 +81,13 @@
     TFindText find(commands);
     AppSettings.SrchIDs = false;
     TfrmFindText *dialog = TfrmFindText::Instance(find);
+    // Declared after find, so the dialog goes first, also when an assertion ends the case early.
+    const std::unique_ptr<TfrmFindText> owner(dialog);
     EXPECT_EQ(TfrmFindText::Instance(find), dialog) << "one dialog per process";
 
     find.acSearchExecute();
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->cbReplace->isEnabled());
-    EXPECT_FALSE(dialog->cbAsk->isEnabled());
+    ExpectMode(dialog, false);
     EXPECT_FALSE(dialog->cbSearchInIDs->isChecked()) << "from the settings";
     QTest::keyClicks(dialog->cbFind, "HIT");
     QTest::keyClick(dialog->cbFind, Qt::Key_Return); // Enter presses OK
@@ -67,16 +102,29 @@
     // The search goes on from row 0 and passes "none", so the next match is row 2.
     EXPECT_EQ(FocusedIndex(), 2) << "F3 finds the next";
     EXPECT_TRUE(dialog->isVisible()) << "and the dialog stays open";
+    // A search for "none" from the first row would move the focus to row 1; Cancel runs none.
+    FocusFirstValue();
+    dialog->cbFind->setEditText("none");
     dialog->sbCancel->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(find.FindHistory, QStringList({"HIT"}));
     EXPECT_TRUE(Prompts.Asked.empty());
+
+    // No value contains "id_1", so only the ID column can match it.
+    find.acSearchExecute();
+    dialog->cbFind->setEditText("id_1");
+    dialog->cbSearchInIDs->setChecked(true);
+    dialog->sbOK->click();
+    EXPECT_EQ(FocusedIndex(), 1);
+    EXPECT_EQ(S.vstLangs.FocusedColumn(), 0) << "the ID column";
+    EXPECT_TRUE(AppSettings.SrchIDs) << "the checked box is stored";
+    EXPECT_EQ(find.FindHistory, QStringList({"id_1", "HIT"}));
+    EXPECT_EQ(Texts(), QStringList({"one hit", "none", "hit two"})) << "finding changes no text";
 
     // Replace mode: label, box and the ask option enabled.
     find.acReplaceExecute();
-    EXPECT_TRUE(dialog->lbReplace->isEnabled());
-    EXPECT_TRUE(dialog->cbReplace->isEnabled());
-    EXPECT_TRUE(dialog->cbAsk->isEnabled());
-    EXPECT_EQ(dialog->windowTitle(), "Replace");
+    ExpectMode(dialog, true);
     dialog->cbFind->setEditText("hit");
     dialog->cbReplace->setEditText("HIT");
     dialog->cbAsk->setChecked(false);
@@ -85,16 +133,19 @@
     Prompts.Answer(mrOk);
     // Starting on the first value shows that the focused cell is included: rows 0 and 2 make the 2
     // replacements in the message. With the ask option off that message is the only prompt.
-    S.vstLangs.SetFocusedNode(S.vstLangs.GetFirst());
-    S.vstLangs.SetFocusedColumn(1);
+    FocusFirstValue();
+    // The opposite of the box, so that the check below notices a missing write.
+    AppSettings.SrchAsk = true;
     dialog->sbOK->click();
-    EXPECT_EQ(S.Item(S.vstLangs.GetFirst())->Values[0].Text, "one HIT") << "from the focused cell itself";
+    EXPECT_EQ(Texts(), QStringList({"one HIT", "none", "HIT two"})) << "from the focused cell itself";
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].text, "Number of replaced occurrences: 2");
     // The unchecked box is written back to the settings when OK is pressed.
     EXPECT_FALSE(AppSettings.SrchAsk);
-    // The state goes with this case: so does the dialog over it.
-    delete dialog;
+
+    // Find after Replace switches the dialog back.
+    find.acSearchExecute();
+    ExpectMode(dialog, false);
 }
 
 } // namespace
